The help file test promises that every link leads somewhere, yet a dead link on the introduction page goes unnoticed, because only links inside topics are looked up. The text it gathers for a topic also differs from what a reader sees: a link without wording of its own contributes no title, and blanks appear around links, so a phrase that runs through a link cannot be found. Check the introduction's links too, and compare topic text as the viewer shows it. Show on a small sample that dead links are reported with their place and that topic text reads correctly.

The comment at the top of the file says that every link leads somewhere. The link test does not quite keep that promise. It loops over `doc.topics`, visits the blocks and spans of each topic, and looks up every non-empty `span.target` with `FindHelpTopicByKey`. `HelpDocument` has a second place that holds blocks, namely `introduction`, and the loop never visits it.

That matters because the introduction is what a reader meets on the contents page. `HelpDocument` keeps its blocks in the same `HelpBlock` type as a topic's blocks, so nothing stops a link from standing there. If someone renames a topic id and forgets the introduction, the link test still passes while the first page of the help has a link to nowhere.

The second weakness is in `TopicText`. Its comment says that the blocks are joined by blanks, but the code appends a blank after each span. A paragraph with a link in it has several spans, so the result has additional blanks inside the sentence. A link written without its own text has an empty `span.text`, and the viewer shows the topic's title in that place. `TopicText` adds only a blank there, so the title is missing.

Both weaknesses have the same cause: the test walks spans by hand and does not ask what the reader gets from them. I want one place that answers which links some blocks hold, one that answers which links of a document are dead, and one that answers how a block reads. The shipped file and a small sample can then go through exactly the same code.

For the links I add `LinkTargets`, which takes a vector of blocks and returns the targets in order, and `BrokenLinks`, which applies it to the introduction and then to each topic. `BrokenLinks` returns strings such as "gone in the introduction", because a failure has to tell the author where to look. The old message already gives the target and the topic id in this form, so a failure in a topic keeps the same information.

The simpler route is a second pair of nested loops over `doc.introduction` inside the existing test. That would close the gap, but nobody could see whether the loops notice a dead link, since the shipped file should have none. A function that returns its findings can be given a document with known dead links, and its result can be compared exactly. This is why I prefer it to more `EXPECT_GE` calls in the loop.

The guard at the end of the link test needs care. It requires a positive `links` count so that the test cannot pass without having checked a link. If I counted the introduction's links as well, a single link there would satisfy the guard even when no topic had one, and the check would be looser than today. I therefore keep counting topic links only, now by adding up the sizes that `LinkTargets` returns. The counter becomes `std::size_t`, and the guard compares it with `0u`.

For the text I add `ShownText`, which joins the spans of one block without anything between them. The header of the parser says that a span's text is kept as written, so the blanks around a link should already be in the neighbouring plain spans. When a span is a link with empty text, the function uses the title of the topic it names. If that topic does not exist, the link adds nothing to the text, and reporting it is the job of `BrokenLinks`. `TopicText` then puts one blank between blocks, as its comment has always said.

Take a paragraph with the spans "(press ", a link shown as "Alt+X", and ")", followed by an item with "See ", a link to `second` without text, and ".". Under the present code the result is "(press  Alt+X ) See   . ", with two blanks before "Alt+X", one before the bracket, and no title. A search for "press Alt+X)" fails on it. Under the new code the result is "(press Alt+X) See Second topic.", and the same search succeeds.

This affects phrase checks in both directions. A phrase that has to be present may now be found across a link, and a phrase that must be absent can no longer hide behind one. The second case is the more serious one, because a missed forbidden phrase looks like success. Phrases that lie within one span are found as before, since the text of each span still goes in unchanged. I also add the blank only when `text` already holds something, so a topic that shows nothing gives an empty string rather than a string of blanks.

For the sample I build a `HelpDocument` directly instead of parsing a piece of text. The tests then depend only on the data structure and the lookup, not on how the parser treats a link to an unknown topic. The sample has a good and a dead link in the introduction, links with and without text in the first topic, and a good and a dead link in the second. The good one there is written "FIRST", because keys match without regard to ASCII case, and it must not be reported.

With this sample `BrokenLinks` has to return exactly "gone in the introduction" and "lost in second", in that order. The comparison of the whole vector pins down that both places are visited, that working links stay out, and that the place is named correctly. The present loop, given the same document, would fail only for `lost` and would say nothing about `gone`. Two further comparisons fix the text of both topics, including the title that replaces "FIRST".

One point still has to be checked against the help text itself: the links in the shipped introduction have not been covered by this test so far. They probably all name existing topics, since the introduction leads readers into those topics. If one of them did not, the help file would be wrong, and the failure would name both the target and the introduction. No production code has to change for any of this, because the lookup and the document types already offer what the test needs.

@@ -1,5 +1,5 @@
 // The shipped help file: the topics the program and the editor open exist, and
-// every link leads somewhere.
+// every link leads somewhere, from the introduction as well as from the topics.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return ParseHelpText(text.str());
+}
+
+// The targets of all links in some blocks, in the order they are read.
+std::vector<std::string> LinkTargets(const std::vector<HelpBlock>& blocks) {
+    std::vector<std::string> targets;
+    for (const HelpBlock& block : blocks)
+        for (const HelpSpan& span : block.spans)
+            if (!span.target.empty())
+                targets.push_back(span.target);
+    return targets;
+}
+
+// The links that name no topic, each with the place it stands in: "target in topic-id" or
+// "target in the introduction".
+std::vector<std::string> BrokenLinks(const HelpDocument& doc) {
+    std::vector<std::string> broken;
+    const auto check = [&](const std::vector<HelpBlock>& blocks, const std::string& place) {
+        for (const std::string& target : LinkTargets(blocks))
+            if (FindHelpTopicByKey(doc, target) < 0)
+                broken.push_back(target + " in " + place);
+    };
+    check(doc.introduction, "the introduction");
+    for (const HelpTopic& topic : doc.topics)
+        check(topic.blocks, topic.id);
+    return broken;
 }
 
 TEST(ShippedHelpFile, HasTitleIntroductionAndTheTopicsUsersNeed) {
@@ -51,35 +76,48 @@
     HelpDocument doc = ShippedHelp();
     // Without a minimum, a help file that parsed to nothing would pass the loop below unchecked.
     ASSERT_GE(doc.topics.size(), 5u);
-    int links = 0;
+    std::size_t links = 0;
     for (std::size_t i = 0; i < doc.topics.size(); ++i) {
         // Looking up a topic's own id must lead back to its own position. If topics 2 and 6 shared
         // an id, the lookup could give only one index for both, and the other topic would fail.
         EXPECT_EQ(FindHelpTopicByKey(doc, doc.topics[i].id), static_cast<int>(i))
             << doc.topics[i].id;
-        for (const HelpBlock& block : doc.topics[i].blocks)
-            for (const HelpSpan& span : block.spans)
-                if (!span.target.empty()) {
-                    ++links;
-                    EXPECT_GE(FindHelpTopicByKey(doc, span.target), 0)
-                        << span.target << " in " << doc.topics[i].id;
-                }
+        links += LinkTargets(doc.topics[i].blocks).size();
     }
-    // Guards against a pass in which no span had a target and so no link was checked.
-    EXPECT_GT(links, 0);
+    EXPECT_EQ(BrokenLinks(doc), std::vector<std::string>());
+    // Guards against a pass in which no topic had a link. The introduction's links do not count
+    // here: they must not hide that the topics have lost theirs.
+    EXPECT_GT(links, 0u);
 }
 
-// A topic's text, its blocks joined by blanks (a paragraph's lines are already
-// one text).
+// A block as the reader sees it: its spans follow each other directly, and a link without a text
+// of its own shows the title of its topic. Such a link adds nothing when the topic is missing.
+std::string ShownText(const HelpDocument& doc, const HelpBlock& block) {
+    std::string text;
+    for (const HelpSpan& span : block.spans) {
+        text += span.text;
+        if (!span.text.empty() || span.target.empty())
+            continue;
+        const int index = FindHelpTopicByKey(doc, span.target);
+        if (index >= 0)
+            text += doc.topics[static_cast<std::size_t>(index)].title;
+    }
+    return text;
+}
+
+// A topic's text as shown, its blocks joined by blanks (a paragraph's lines are
+// already one text).
 std::string TopicText(const HelpDocument& doc, const char* key) {
     // An unknown key gives an empty text instead of a failure; the caller has to check for it.
     const int index = FindHelpTopicByKey(doc, key);
     std::string text;
     if (index < 0)
         return text;
-    for (const HelpBlock& block : doc.topics[static_cast<std::size_t>(index)].blocks)
-        for (const HelpSpan& span : block.spans)
-            text += span.text + " ";
+    for (const HelpBlock& block : doc.topics[static_cast<std::size_t>(index)].blocks) {
+        if (!text.empty())
+            text += ' ';
+        text += ShownText(doc, block);
+    }
     return text;
 }
 
@@ -116,4 +154,31 @@
     }
 }
 
+// A small document with good and dead links, to try the checks above on.
+HelpDocument SampleHelp() {
+    using Kind = HelpBlock::Kind;
+    HelpDocument doc;
+    doc.introduction.push_back(
+        {Kind::Paragraph, {{"Start with ", ""}, {"", "first"}, {" or ", ""}, {"that", "gone"}}});
+    doc.topics.push_back({"first", "First topic", {}, {}, {}});
+    doc.topics.back().blocks.push_back(
+        {Kind::Paragraph, {{"(press ", ""}, {"Alt+X", "second"}, {")", ""}}});
+    doc.topics.back().blocks.push_back({Kind::Item, {{"See ", ""}, {"", "second"}, {".", ""}}});
+    doc.topics.push_back({"second", "Second topic", {}, {}, {}});
+    doc.topics.back().blocks.push_back(
+        {Kind::Item, {{"Back to ", ""}, {"", "FIRST"}, {" or ", ""}, {"elsewhere", "lost"}}});
+    return doc;
+}
+
+TEST(HelpFileChecks, DeadLinksAreReportedWithTheirPlace) {
+    EXPECT_EQ(BrokenLinks(SampleHelp()),
+              (std::vector<std::string>{"gone in the introduction", "lost in second"}));
+}
+
+TEST(HelpFileChecks, TopicTextReadsAsTheViewerShowsIt) {
+    const HelpDocument doc = SampleHelp();
+    EXPECT_EQ(TopicText(doc, "first"), "(press Alt+X) See Second topic.");
+    EXPECT_EQ(TopicText(doc, "second"), "Back to First topic or elsewhere");
+}
+
 } // namespace
